A toast works out its place when it is created and again when its window is resized, and at no other time. If a marked bottom bar appears while a toast is up, the toast stays where it was and the two overlap. If the bar goes away or moves, the toast is left at the wrong height. A toast on screen should keep standing just above the marked bars as they appear, disappear, move or change size. It should slide there briefly when animations are allowed and jump otherwise, because the message has to stay readable for its whole short life.

Today the place of a toast comes from `place()`, which reads the marked bars once and calls `setGeometry`. The constructor calls it after starting the timer, and `eventFilter` calls it when the parent window gets a `QEvent::Resize`. Neither of these runs when a bar changes while the window keeps its size, so the toast keeps a position computed from a floor that is no longer true.

This is not a corner case in this program. The ring toast marks itself as a floor with `setToastFloor(this)`, and the home shell marks its phone tabs. A ring toast can probably come up at any moment, including the 2.5 s during which an ordinary toast stands. At present `setToastFloor` only sets a property on the bar, so nothing tells the toast that there is a new floor.

Take a window of 400 by 800 and a toast 40 pixels high, with a marked bar that is still hidden. The width is the smaller of 560 and 400 - 32, so 368, and the toast stands at x = 16, y = 800 - 16 - 40 = 744. Now the bar is shown with its top at 736. Under the present lines the toast stays at 744 and lies over the bar. With the new lines the floor is read again, the target becomes 736 - 16 - 40 = 680, and the toast goes there. When the bar hides, the target is 744 again.

The toast therefore needs something that lives as long as it does and watches the bars. The header cannot gain members for this, so I put a small `FloorWatch` object in the anonymous namespace as a child of the toast, in the same way that `NewsQueue` is a child of the window. It needs the geometry that `place()` computes, so that calculation moves into a free function, `toastPlace`, with the same arithmetic. `place()` and the watcher then cannot disagree about where a toast belongs.

`NewsQueue::of` finds its object by going through the children with `dynamic_cast`, because these local classes have no `Q_OBJECT`. The watcher has to be found in the same way, so I take the loop out into a `childOf` template and let both use it. `NewsQueue::of` still returns the existing queue first and creates one only when `make` is true.

Watching the bars alone is not enough. A bar's position in the window depends on every widget between it and the window, and moving such a container sends no move event to the bar. The watcher therefore installs its filter on the bar and on each parent up to, but not including, the window. It reacts to show, hide, move, resize and a change of parent. The window's own resize stays with the toast's existing filter.

An application-wide event filter would be shorter, but it would look at every event of the whole program while a toast is up. Polling on a timer would do work when nothing changes and would still react late. Listening to the few widgets that decide the floor costs nothing while they are still.

I do not recompute inside the event itself. One layout pass can move a container and then its bar, and each of those events would start a scan of the window's widgets at a moment when the positions are half updated. `lookSoon()` sets a flag and queues one look for when control returns to the event loop, so a burst of events ends in a single calculation from the final state.

The queue also matters for a bar that is deleted while it is visible. When `destroyed` is emitted, the widget is still a child of its parent, so a look made right then could still count it as a floor. By the time the queued look runs, it is gone. The watcher connects `destroyed` with `Qt::UniqueConnection`, because the bars are gone through again at each look and a plain connection would pile up. Installing the same event filter again is harmless in Qt.

A bar that is created after the toast needs a separate signal, and `setToastFloor` is the natural place for it. The ring toast passes `this`, so the call probably sits in its constructor, where the bar has no final geometry yet. Another bar may not even be in its window at that point. The notification is therefore queued with the bar as context object: it looks for toasts in `bar->window()` afterwards, and it is dropped if the bar dies first. A bar that is marked outside the window and enters it on a later turn of the event loop is found only at the next look, which I accept.

For the movement itself I prefer a short slide, since a line of text that jumps while someone reads it is hard to follow. `leave()` already sets the rule for such things: no animation when `Motion::enabled()` is false or the toast cannot be seen. The watcher follows the same rule and then sets the geometry directly. The fade's 150 ms becomes the constant `kMotionMs`, which the slide shares, so the two keep the same pace.

A slide can be overtaken by another change. If the bar moves again, the watcher stops the slide and starts a new one from the toast's current position, so a bar that animates itself in is simply chased until it settles. If the window is resized, `place()` stops the slide first and sets the geometry at once. Otherwise the running animation would write an outdated position over the fresh one on its next step.

A toast that is already fading keeps its watcher, because the watcher is its child, and the slide changes only `pos` while the fade changes the effect's `opacity`. A toast that has been hidden and is waiting for `deleteLater` may still get one look. It is not seen, so its geometry is set directly and nothing is animated. When the toast is destroyed, the watcher goes with it, and its connections and queued call go too.

A test should show a window with a hidden marked bar, raise a toast, show the bar, and wait until the toast's bottom edge is 16 pixels above the bar's top. It should then hide the bar and wait for the return. Further cases worth pinning down are a bar marked after the toast is up, a bar deleted while visible, and a container moved with the bar inside it. With `Motion::setOff(true)` the toast should be in place once the queued events have run. A resize during a slide should leave the toast at the place that fits the new size.

@@ -15,9 +15,21 @@
 namespace {
 constexpr int kMargin = 16;    // from the window's edges
 constexpr int kMaxWidth = 560; // a desktop window is too wide for an edge-to-edge bar
+constexpr int kMotionMs = 150; // the glide to another place and the fade at the end
 constexpr char kFloor[] = "tlToastFloor";
 
 constexpr const char *kNews = "news"; // a toast raised by the background
+
+// The child of one of this file's own classes: they have no Q_OBJECT, so
+// findChild cannot tell them apart.
+template <typename T>
+T *childOf(const QObject *parent)
+{
+    for (QObject *child : parent->children())
+        if (auto *found = dynamic_cast<T *>(child))
+            return found;
+    return nullptr;
+}
 
 // The news of a window waiting for a toast of the person's own to end.
 class NewsQueue : public QObject {
@@ -25,12 +37,97 @@
     explicit NewsQueue(QWidget *window) : QObject(window) {}
     static NewsQueue *of(QWidget *window, bool make)
     {
-        for (QObject *child : window->children())
-            if (auto *queue = dynamic_cast<NewsQueue *>(child))
-                return queue;
+        if (auto *queue = childOf<NewsQueue>(window))
+            return queue;
         return make ? new NewsQueue(window) : nullptr;
     }
     QStringList waiting;
+};
+
+// Where a toast belongs in its window now: centred, just above the floor.
+QRect toastPlace(const QWidget *toast)
+{
+    QWidget *window = toast->parentWidget();
+    const int w = qMin(kMaxWidth, window->width() - 2 * kMargin);
+    const int wrapped = toast->layout()->heightForWidth(w);
+    const int h = wrapped > 0 ? wrapped : toast->sizeHint().height();
+    return QRect((window->width() - w) / 2, toastFloor(window, toastFloors(window)) - kMargin - h, w, h);
+}
+
+// Keeps a toast on its floor while it stands: the bars are looked at again
+// when one of them, or a widget it lies in, changes.
+class FloorWatch : public QObject {
+public:
+    explicit FloorWatch(QWidget *toast) : QObject(toast), _toast(toast), _glide(toast, "pos")
+    {
+        _glide.setDuration(kMotionMs);
+        _glide.setEasingCurve(QEasingCurve::OutCubic);
+        watchBars();
+    }
+
+    // Looks once the running code is done: a layout moves several widgets in
+    // a row, and a bar being destroyed is still in its window.
+    void lookSoon()
+    {
+        if (_waiting)
+            return;
+        _waiting = true;
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    void stopGlide() { _glide.stop(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            lookSoon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A bar is not told when a widget it lies in moves, so those are watched
+    // too. Watching one again changes nothing.
+    void watchBars()
+    {
+        QWidget *window = _toast->parentWidget();
+        for (QWidget *bar : toastFloors(window))
+            for (QWidget *w = bar; w && w != window; w = w->parentWidget()) {
+                w->installEventFilter(this);
+                connect(w, &QObject::destroyed, this, &FloorWatch::lookSoon, Qt::UniqueConnection);
+            }
+    }
+
+    void look()
+    {
+        _waiting = false;
+        watchBars();
+        const QRect place = toastPlace(_toast);
+        _glide.stop();
+        if (!Motion::enabled() || !OnScreen::seen(_toast)) {
+            _toast->setGeometry(place);
+            return;
+        }
+        _toast->resize(place.size());
+        if (_toast->pos() == place.topLeft())
+            return;
+        _glide.setStartValue(_toast->pos());
+        _glide.setEndValue(place.topLeft());
+        _glide.start();
+    }
+
+    QWidget *_toast;
+    QPropertyAnimation _glide;
+    bool _waiting = false;
 };
 
 void showToast(QWidget *window, const QString &text, bool news)
@@ -48,7 +145,17 @@
 
 } // namespace
 
-void setToastFloor(QWidget *bar) { bar->setProperty(kFloor, true); }
+void setToastFloor(QWidget *bar)
+{
+    bar->setProperty(kFloor, true);
+    // A bar may be marked while it is still being built, before it is in its
+    // window: a toast standing there is told after that.
+    QTimer::singleShot(0, bar, [bar] {
+        for (Toast *t : bar->window()->findChildren<Toast *>(Qt::FindDirectChildrenOnly))
+            if (auto *watch = childOf<FloorWatch>(t))
+                watch->lookSoon();
+    });
+}
 
 QList<QWidget *> toastFloors(QWidget *window)
 {
@@ -133,19 +240,21 @@
     _timer.setInterval(Tl::toastDurationMs);
     connect(&_timer, &QTimer::timeout, this, &Toast::leave);
     _timer.start();
+    new FloorWatch(this); // owned by the toast
     place();
 }
 
 void Toast::place()
 {
-    auto *window = parentWidget();
-    const int w = qMin(kMaxWidth, window->width() - 2 * kMargin);
-    const int h = layout()->heightForWidth(w) > 0 ? layout()->heightForWidth(w) : sizeHint().height();
-    setGeometry((window->width() - w) / 2, toastFloor(window, toastFloors(window)) - kMargin - h, w, h);
+    // A glide still running would carry the toast back to an outdated place.
+    if (auto *watch = childOf<FloorWatch>(this))
+        watch->stopGlide();
+    setGeometry(toastPlace(this));
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
+    // With the window's edge the toast moves at once; FloorWatch sees to the bars.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     // Stays above sheets opened after it. Only a widget can cover it: a
@@ -174,7 +283,7 @@
     auto *effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect);
     auto *fade = new QPropertyAnimation(effect, "opacity", this);
-    fade->setDuration(150);
+    fade->setDuration(kMotionMs);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
